The header rows for KernDat, BetrDat and DiagDat are built without any sign when something is off. If the label table cannot be read, lacks an entry or repeats a key, the BetrDat sheet just shows lower-case names, and nobody learns why. A memo or extra-diagnosis column that moves away from its expected field number also goes unnoticed, as do unnamed substance groups on DiagDat. Please report these problems on the standard log stream, briefly and with enough detail to find the cause. The rows must stay as they are, and a clean run should log nothing.

The header rows stand over the data by position, and the labels of BetrDat come from numbered text resources. Both arrangements can go wrong without a trace. `buildBetrLabels` treats every failure as an ordinary fallback, and the three header functions return their rows without comparing them with the field numbers that the export uses. I want each of these situations to leave a line on `std::clog`, while the returned rows keep their present content.

The label table is the more likely source of trouble. `countText` is parsed with `std::from_chars`, and the result of that call is ignored. If the text does not begin with a number, `count` stays 0, the loop loads nothing, and each name is used in lower case as its own label. That fallback is deliberate, so I keep it. What is missing is the information that it happened, because the sheet itself only looks plain and does not say that a resource is unreadable.

Suppose text 6000 is "abc". At present `count` is 0 and both label rows are built from fallbacks with no message. With the new code the rows are identical, but the log gets a line saying that text 6000 announces no BetrDat labels, followed by the quoted text. The condition is `count <= 0`, which covers a failed parse, an explicit zero and a negative number, since all three lead to a loop that never runs.

The second weakness is inside the loop. `loadResText` returns "<leer>" when no text has the requested number, and the present code stores that marker as if it were a normal entry. The entry is useless for lookup, but nothing says that the table has a hole. I compare the whole text with "<leer>" and record the resource number. I still push the entry afterwards, because skipping it would be a change of behaviour, however unlikely it is that a name equals the marker.

Repeated keys are the third case. The lookup stops at the first match, so a later entry with the same key never supplies a label. Someone who corrects the later one would see no effect in the sheet. Before each entry is stored, I look for its key among those already stored and record the number if it is there. Missing texts are excluded from this test, otherwise two holes would also be reported as a repetition of "<leer>".

That search makes loading quadratic in the number of entries. A hash set would avoid this, but the lookup below already scans the vector linearly for each name, so a second linear scan of the same kind does not change the order of the work. The table serves one sheet with 192 fields, and I consider the extra comparisons negligible. `std::any_of` needs `<algorithm>`, which is also the proper header for the `std::max` already used in this function.

The last label case is a name with no entry. When `found` is null, the row gets the name itself and an empty sub-label, and I record the name at that point. For the names `ZUVOR5` and `gibtsnicht`, with a table that holds an entry for `zuvor5` only, row 1 is the label followed by `gibtsnicht`, as it is today. The new log line reads "header rows: BetrDat names without a label (1): gibtsnicht". The name appears in lower case because that is the form used for comparison, which helps when searching the table.

Logging each case on its own line would be simple but hard to read. With an unreadable count, all 192 BetrDat names lack a label, and 192 lines would bury the one line that explains the cause. I therefore gather the cases of one problem and write them together, with the total count and at most ten examples, followed by an ellipsis if there are more. The total shows the scale, and ten names are enough to recognise a pattern.

The position checks need a different form. The header declares `kernMemoField` as 11, `betrMemoField` as 192, and `diagPsychicFirst`, `diagNeuroFirst` and `diagOtherLast` as 235, 239 and 246. These constants and the rows are maintained separately, so they can drift apart. After a row is built, I fetch the field at the declared number and compare it with the expected name. For KernDat, `memoK` is the eleventh field of row 2, while row 3 ends with `gebdatum` one column earlier, so I check that one at `kernMemoField - 1`.

As an example, take a name `Neu1` placed directly before `memoB`. Today the shifted row is returned silently. The new check reports that field 192 is "Neu1" instead of "memoB". A name placed after `memoB` would pass that comparison, yet `memoB` is documented as the last field of a care record. For this reason I also compare the number of fields with 192, which then reports 193 fields instead of 192.

For DiagDat I check rows 2 and 3 at the three declared numbers, because both carry the extra diagnoses. With `i` running from 1 to 12, those numbers correspond to `ZusatzDiagnose 1`, `5` and `12` in row 2, and to `icdpsy1`, `icdneu1` and `icdand4` in row 3. Row 1 has no fields there, so it gets a different check: substance groups with an empty name are listed by number. `substanceList` is filled by `initSharedState`, so 29 unnamed groups would probably point to a missing start-up call.

A `static_assert` on the tables or an exception would be stricter. The name row is assembled as a `std::string` at run time and the labels come from resources, so compile-time checks would cover only part of this. An exception would turn an export with plain labels into a failed export, which is a worse result for the user and would change what callers get. A log line is the mildest step that still makes the cause findable.

Silence in the good case matters, because the export driver, the benchmark and the fuzzer all build these headers, and the fuzzer may do so for many inputs. A routine success line would be noise there. The texts in the rows are Windows-1252, so I convert field and resource text with `cp1252ToUtf8` before writing it. The stream is standard error in the end, and a windowed build may discard it, so whether the program redirects it still has to be checked.

The existing expectations on the rows should hold unchanged, since no branch that fills a row gets different content. A useful new test would redirect the buffer of `std::clog`, call `buildBetrLabels` with `ZUVOR5` and `gibtsnicht`, and look for the unknown name in the captured text while comparing the rows as before. A second test could build the KernDat header and require that nothing is captured, which pins down both the position checks and the silence of a clean run.

@@ -7,7 +7,9 @@
  */
 #include "export/moErstelleHeader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "base/moMain.h"
@@ -27,6 +29,45 @@
         row += fieldSep;
     }
 }
+
+// Diagnostics go to std::clog as UTF-8, one line each. They only report: no row depends on them, and
+// nothing is written when everything is in order.
+void logHeaderProblem(const std::string& message) {
+    // Joined first, so that a single insertion carries the whole line.
+    std::clog << "header rows: " + message + '\n';
+}
+
+// Logs when the field with number column does not hold the name that is expected there.
+void checkField(std::string_view row, std::string_view rowName, int column, std::string_view expected) {
+    const std::string_view found = getField(row, column);
+    if (found == expected) return;
+    std::string message(rowName);
+    message += ": field " + std::to_string(column) + " is \"" + cp1252ToUtf8(found) + "\" instead of \"";
+    message += expected;
+    message += '"';
+    logHeaderProblem(message);
+}
+
+// Gathers the cases of one problem, so that a label table full of gaps gives one line, not hundreds.
+struct Findings {
+    static constexpr std::size_t maxShown = 10;
+
+    std::size_t count = 0;
+    std::string shown;  // the first maxShown cases, UTF-8
+
+    void add(const std::string& item) {
+        if (++count > maxShown) return;
+        if (count > 1) shown += ", ";
+        shown += item;
+    }
+
+    void log(const std::string& problem) const {
+        if (count == 0) return;
+        std::string message = problem + " (" + std::to_string(count) + "): " + shown;
+        if (count > maxShown) message += ", ...";
+        logHeaderProblem(message);
+    }
+};
 
 // The BetrDat field names in file order: a stem alone, or a stem numbered from first to last.
 struct NameRun {
@@ -109,6 +150,9 @@
                         "Geburtsdatum", "memoK"});
     appendFields(h[3], {"", "kernID", "betrao", "nachname", "vorname", "strasse", "plz", "ort", "geschlecht",
                         "gebdatum"});
+    // Row 3 has no name for memoK and ends one column before it.
+    checkField(h[2], "KernDat row 2", kernMemoField, "memoK");
+    checkField(h[3], "KernDat row 3", kernMemoField - 1, "gebdatum");
     return h;
 }
 
@@ -118,16 +162,26 @@
     // count stays 0 when the text does not begin with a number; then no entry is loaded and every
     // name falls back to its lower-case form.
     std::from_chars(countText.data(), countText.data() + countText.size(), count);
+    if (count <= 0)
+        logHeaderProblem("text 6000 announces no BetrDat labels: \"" + cp1252ToUtf8(countText) + '"');
 
     struct Entry {
         std::string key, label, subLabel;
     };
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(std::max(count, 0L)));
+    Findings missing, repeated, unlabelled;
     for (long i = 1; i <= count; ++i) {
         const std::string entry = loadResText(6000 + i);
-        entries.push_back({lowerCp1252(getField(entry, 1)), std::string(getField(entry, 2)),
-                           std::string(getField(entry, 3))});
+        const std::string key = lowerCp1252(getField(entry, 1));
+        // "<leer>" is what loadResText gives for a number without a text. The lookup below takes the
+        // first entry with a key, so a repeated one is never used.
+        if (entry == "<leer>") {
+            missing.add(std::to_string(6000 + i));
+        } else if (std::any_of(entries.begin(), entries.end(), [&key](const Entry& e) { return e.key == key; })) {
+            repeated.add(std::to_string(6000 + i) + " \"" + cp1252ToUtf8(key) + '"');
+        }
+        entries.push_back({key, std::string(getField(entry, 2)), std::string(getField(entry, 3))});
     }
 
     BetrLabels labels;
@@ -142,15 +196,28 @@
             }
         labels.row1 += found ? std::string_view(found->label) : std::string_view(name);
         labels.row1 += fieldSep;
-        if (found) labels.row2 += found->subLabel;
+        if (found) {
+            labels.row2 += found->subLabel;
+        } else {
+            unlabelled.add(cp1252ToUtf8(name));
+        }
         labels.row2 += fieldSep;
     }
+    missing.log("BetrDat label texts that do not exist");
+    repeated.log("BetrDat label texts with a key used before");
+    unlabelled.log("BetrDat names without a label");
     return labels;
 }
 
 Header buildBetrHeader(std::string_view target) {
     Header h;
     h[3] = betrNameRow();
+    checkField(h[3], "BetrDat row 3", betrMemoField, "memoB");
+    // memoB has to be the last field too; a name behind it would pass the check above.
+    const std::size_t fields = countFields(h[3]);
+    if (fields != static_cast<std::size_t>(betrMemoField))
+        logHeaderProblem("BetrDat row 3: " + std::to_string(fields) + " fields instead of " +
+                         std::to_string(betrMemoField));
     if (lowerCp1252(target) == "excel") {
         // The labels are looked up from row 3, so it has to be filled before.
         BetrLabels labels = buildBetrLabels(h[3]);
@@ -186,6 +253,19 @@
         appendFields(h[2], {"ZusatzDiagnose " + std::to_string(i)});
         appendFields(h[3], {extraDiagnosisNames[i - 1]});
     }
+
+    // A group without a name leaves its eight columns of row 1 blank.
+    Findings unnamed;
+    for (int g = 1; g <= 29; ++g)
+        if (substances[static_cast<std::size_t>(g)].empty()) unnamed.add(std::to_string(g));
+    unnamed.log("DiagDat substance groups without a name");
+
+    checkField(h[2], "DiagDat row 2", diagPsychicFirst, "ZusatzDiagnose 1");
+    checkField(h[2], "DiagDat row 2", diagNeuroFirst, "ZusatzDiagnose 5");
+    checkField(h[2], "DiagDat row 2", diagOtherLast, "ZusatzDiagnose 12");
+    checkField(h[3], "DiagDat row 3", diagPsychicFirst, "icdpsy1");
+    checkField(h[3], "DiagDat row 3", diagNeuroFirst, "icdneu1");
+    checkField(h[3], "DiagDat row 3", diagOtherLast, "icdand4");
     return h;
 }
 
